The handed-class test gives the fee center host-derived fees, but the rate records inside those fees are still of the boundary's own classes. A host may derive those too. For each load operation, please also check that fees whose rate limits, commission details, margin details and stock-option fee rate are of derived classes leave the same tables as the boundary's own. Otherwise a load that mishandles them goes unnoticed.

Derived copy-constructs its base part, so a Derived<CInstrumentFee> takes over the pointers of the fee that it copies. The outer object is then of a host class, but commissionDetail, marginDetails, stkRateLimit, stkOptionFeeRate, hgtRateLimit and sgtRateLimit still point to the same inner records as before. The fee center keeps copies of exactly those rates in its pools, so the inner classes matter at least as much as the outer one. A load that handled an inner record by its exact class would pass today's check.

I want a separate case next to the existing one rather than a stronger Derived. If every derived fee also had derived contents, a failure would no longer tell whether the outer class or an inner one is at fault. The new case is limited to loads, because a load always hands in a list of CInstrumentFee records with the same six rate fields. The custom fees hold other lists in several other classes, and covering them would need a dispatch over those classes. The fixture is parameterised over loads and updates alike, so the new case skips any operation whose kind is not kLoad.

A small template, deriveInside, replaces one pointer by a derived copy of the record behind it. It leaves an empty pointer empty, which matters because an entry of marginDetails may be empty and a family only fills its own fields. The replacement happens in the derived copy of the fee, so the fee that the scene returned keeps its own pointers. I leave the instrument alone: it is shared with the catalogue and is not a rate. The records that a stock-option fee rate may itself hold also stay as they are, since the case is about the records directly inside the fee.

Take the stock load on the scene with "A", "B" and "C". scene.records(test::kChangedRate) yields fees with the rates 70, 71 and 72. At present the fee for "A" arrives as a Derived<CInstrumentFee> whose stkRateLimit points to the boundary's CStkExchangeRateLimit with rate 70. In the new case the same fee carries a Derived<CStkExchangeRateLimit> with the same values. For the futures load, each margin detail that is present becomes a Derived<CMarginRateDetail> in the same position of the list.

The expectations are the ones that the existing case ends with. Exactly one job runs, and test::differences returns an empty string against a center that was filled by change.run. That comparison covers the pools record for record as well as the account tables, so a lost or altered rate shows up under its family's name. It should hold with the fee center as it stands, because copy() of a RecordOf class returns a plain record with the same fields, and copy construction from the base does the same. The file's opening comment also gains a sentence, because it describes only the outer copies.

@@ -3,6 +3,7 @@
  * center, and once with every record copied into a host-derived subclass. Both centers must end
  * with the same tables. The derived copies are made by trying each fee class in turn with
  * dynamic_cast. Custom-fee changes go through updateCustomFee, and loads go through initFees.
+ * Loads run once more with the rate records inside each fee derived as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // Copy-constructs the base part, so the derived record carries the same fields.
     explicit Derived(const Record& record) : Record(record) {}
 };
+
+/// Puts a derived copy in the place of a record that a fee holds; an empty pointer stays empty.
+template <class Record>
+void deriveInside(boost::shared_ptr<Record>& record) {
+    if (record) {
+        record = boost::make_shared<Derived<Record>>(*record);
+    }
+}
 
 /// The record as a derived one, where it is of this class.
 template <class Record>
@@ -89,6 +98,34 @@
     EXPECT_EQ(test::differences(center, expected), "");
 }
 
+// The instrument stays as it is: it is shared with the catalogue and no rate.
+TEST_P(HandedClassTest, RatesOfDerivedClassesInALoadCount) {
+    const Operation& change = GetParam();
+    if (change.kind != Operation::Kind::kLoad) {
+        GTEST_SKIP() << "not a load";
+    }
+    const auto subject = subjectOf(scene, change, kNew);
+    OpenFeeCenter expected;
+    change.run(scene, expected, subject);
+    OpenFeeCenter center;
+    std::vector<Scene::Record> records;
+    for (const auto& record : scene.records(test::kChangedRate)) {
+        const auto fee = boost::make_shared<Derived<CInstrumentFee>>(dynamic_cast<const CInstrumentFee&>(*record));
+        deriveInside(fee->commissionDetail);
+        for (auto& detail : fee->marginDetails) {
+            deriveInside(detail);
+        }
+        deriveInside(fee->stkRateLimit);
+        deriveInside(fee->stkOptionFeeRate);
+        deriveInside(fee->hgtRateLimit);
+        deriveInside(fee->sgtRateLimit);
+        records.push_back(fee);
+    }
+    center.initFees(subject.account, records);
+    EXPECT_EQ(host.runJobs(), 1U);
+    EXPECT_EQ(test::differences(center, expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, HandedClassTest, ::testing::ValuesIn(test::changes()),
                          [](const auto& change) { return change.param.name; });
 
